When a native (x86-64) call of a module's routine or callback faults, its outcome says very little. The address of the faulting instruction stays 0, and so do the control word, the status word and the SSE control register. The direction flag reads as clear even if the callee had set it. For an arithmetic fault or an illegal instruction, the accessed address wrongly holds the instruction's address.

A faulted call on Linux should report where it faulted and the FPU words and direction flag at that moment. The accessed address should be filled in for bad accesses only. Calls that return should report what they do today.

The outcome of a call has two kinds of fields for a fault: what happened, and what the callee left in the machine. When a native call faults, the second kind is not filled in at all. The branch behind `sigsetjmp` sets `faulted`, `fpu_exception`, `fault`, `fault_code`, `access_address` and sometimes `fpu_instruction`, and then returns. `fault_address`, `control_word`, `status_word`, `mxcsr` and `direction_flag` keep their defaults of 0 and false.

The cause is in the signal handler. `on_signal` is installed with `SA_SIGINFO`, so the system passes it the interrupted context as a third argument, but that parameter has no name and is never used. The handler keeps only the signal number, `si_code` and `si_addr`, and then jumps out with `siglongjmp`. After that jump the context is out of reach, so the handler is the place where the callee's registers have to be saved.

There is a second problem in how `si_addr` is used. For SIGSEGV and SIGBUS it is the address that was touched, but for SIGFPE and SIGILL it is the address of the instruction. Today it goes into `access_address` in all four cases. The header describes that field as the address the instruction touched, for an access violation, so a divide fault currently reports a memory access that never took place.

Take a callee that stores through address 0x10 from an instruction at address X, with the x87 control word set to 0x027F. Under the present lines the outcome has `access_address` 0x10, `fault_address` 0 and `control_word` 0. With the new lines on Linux, `access_address` is still 0x10, `fault_address` is X and `control_word` is 0x027F, provided the callee did not change it. `mxcsr` equals `mxcsr_set`, apart from any exception flags that the callee's own arithmetic raised.

Take next an SSE division by zero at address Y with the zero-divide exception unmasked. Today `fpu_instruction` and `access_address` are both Y, and `fault_address` is 0. Afterwards `fault_address` and `fpu_instruction` are both Y and `access_address` is 0. `mxcsr` then also carries the zero-divide flag, 0x04, which confirms the cause independently of the signal code.

I considered reading the registers in the handler with the same `fnstcw` and `stmxcsr` instructions that `make_call` uses. That would be portable, but it would read the wrong state. The kernel may give a handler fresh FPU settings, and it clears the direction flag before the handler runs. The saved context is the reliable source for what the callee had at the fault.

The layout of that context depends on the system. On Linux the instruction pointer and the flags are in `gregs`, at `REG_RIP` and `REG_EFL`, and the FPU words are behind the `fpregs` pointer. I put this part under `__linux__`, together with the `sys/ucontext.h` include. Elsewhere the code still compiles and uses only the signal information: the instruction's address for SIGFPE and SIGILL, the touched address for SIGSEGV and SIGBUS, and 0 for the machine words, as today.

The result record of a call is currently a static local in `call`, handed to `make_call` through a pointer. The handler cannot reach it there, so I move the `After` struct up and make `after` a volatile object at namespace scope. `make_call` then writes to it directly and no longer needs its last parameter. A returning call and a faulting one fill the same record, and one helper, `take_state`, copies the words into the outcome for both. This is better than a second copy of four assignments in the fault branch, which could drift from the first.

Because the record is now shared, stale values need care. If one call returns and the next one faults, `after` still holds the first call's words. `keep_fault` therefore sets the four machine fields to 0 before it looks at the context. If the platform does not supply them, or `fpregs` is null, the outcome reads 0, and an earlier call's state is never passed off as this one's. `result` needs no such treatment, because the fault branch does not copy it.

The storage has to stay volatile and static. The handler writes it asynchronously and `siglongjmp` leaves again, so non-volatile automatic variables changed since `sigsetjmp` would be indeterminate. The three loose fault variables become one `Fault` record with the same property, and it has a separate member for the instruction and for the access. `in_call` is still cleared first in the handler, so a fault while the context is being read is not taken for a fault of the call and does not jump back to `resume`.

One case makes the instruction's address especially useful. An access through a non-canonical address raises a general protection fault, for which Linux supplies no touched address, so `access_address` is 0 and looks just like a null pointer access. With `fault_address` set, the reader can at least find the instruction. For a jump to a null function pointer both addresses are 0, which is correct, since that is where execution was.

For x87 exceptions, the processor delivers the trap at the next waiting x87 instruction, not at the one whose result caused it. `fault_address` is therefore where the trap arrived. I keep `fpu_instruction` equal to it, because the header promises the faulting instruction for native builds. The status word now recorded with it shows the pending exception bits.

The direction flag's mask 0x400 is currently written out both in `call` and in `service_state`. Since the flag now comes from the saved context as well as from `pushfq`, I give the bit a name, `direction_bit`, and use it in both places. The value that `service_state` returns does not change, and the services that read it and clear a set flag depend on that. On the returning path the outcome gets the same fields from the same instructions as before. The runner probably stops its other checks once a call has faulted; if it does not, it now compares real words where it used to compare zeros.

A test on Linux should use a routine that sets the direction flag and then stores to an unmapped address. It should expect `direction_flag` to be true, a non-zero `fault_address`, and the unmapped address in `access_address`. A second should divide by zero with that exception unmasked, and expect `access_address` to be 0 and `fault_address` to equal `fpu_instruction`. A third should change the control word before faulting and check that the changed word is reported, and then make a call that returns, to confirm that its outcome shows no trace of the fault.

@@ -1,10 +1,14 @@
 // The calling contract's calls natively (x86-64): ordinary calls with the FPU set as the host
 // asks (the x87 control word, and the same rounding and unmasked exceptions in the SSE control
 // register, which x86-64 code computes doubles with), and a fault inside the call caught by a
-// signal handler that jumps back out of it.
+// signal handler that jumps back out of it. On Linux the handler first keeps where the call
+// faulted and the FPU and flags as they stood there, from the context the signal interrupted.
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#if defined(__linux__)
+#include <sys/ucontext.h>
+#endif
 
 #include "bench/runner/contract_call.h"
 
@@ -30,12 +34,61 @@
 
 sigjmp_buf resume;
 volatile sig_atomic_t in_call = 0;
-volatile int fault_signal = 0, fault_code = 0;
-volatile uintptr_t fault_access = 0;
+
+// The direction flag's bit in the flags register.
+constexpr uint64_t direction_bit = 0x400;
+
+// What the call left, on its return or at its fault, kept where a jump out of a fault cannot
+// lose it.
+struct After {
+  uint16_t control_word, status_word;
+  uint32_t mxcsr;
+  uint64_t flags;
+  double result;  // of a call that returned
+};
+volatile After after = {};
+
+// The fault that ended a call: the signal and its code, the address of the instruction that
+// faulted and, for a bad access, the address it touched.
+struct Fault {
+  int signal, code;
+  uintptr_t instruction, access;
+};
+volatile Fault fault = {};
 
 struct sigaction previous[NSIG];
 
-void on_signal(int sig, siginfo_t* info, void*) {
+// Records a fault from the signal's information and from the context it interrupted, which holds
+// the callee's registers. Reading the registers themselves here would not do: the handler need
+// not run with the callee's FPU settings and flags.
+void keep_fault(int sig, const siginfo_t* info, const void* context) {
+  fault.signal = sig;
+  fault.code = info ? info->si_code : 0;
+  // si_addr is the address touched for a bad access, the instruction's for the other signals.
+  const bool bad_access = sig == SIGSEGV || sig == SIGBUS;
+  const uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  fault.instruction = bad_access ? 0 : address;
+  fault.access = bad_access ? address : 0;
+  // What the context does not tell reads as 0, not as an earlier call left it.
+  after.control_word = 0;
+  after.status_word = 0;
+  after.mxcsr = 0;
+  after.flags = 0;
+#if defined(__linux__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  fault.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  after.flags = static_cast<uint64_t>(machine.gregs[REG_EFL]);
+  if (machine.fpregs) {
+    after.control_word = machine.fpregs->cwd;
+    after.status_word = machine.fpregs->swd;
+    after.mxcsr = machine.fpregs->mxcsr;
+  }
+#else
+  (void)context;
+#endif
+}
+
+void on_signal(int sig, siginfo_t* info, void* context) {
   if (!in_call) {
     // Not a call of ours: the handler from before (the host's crash report) takes the fault
     // when the instruction faults again.
@@ -43,9 +96,7 @@
     return;
   }
   in_call = 0;
-  fault_signal = sig;
-  fault_code = info ? info->si_code : 0;
-  fault_access = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  keep_fault(sig, info, context);
   siglongjmp(resume, 1);
 }
 
@@ -84,20 +135,12 @@
   return "a signal";
 }
 
-// What the call left, kept where a jump out of a fault cannot lose it.
-struct After {
-  uint16_t control_word, status_word;
-  uint32_t mxcsr;
-  uint64_t flags;
-  double result;
-};
-
 enum class Shape { routine0, routine1, value, string };
 
 // Makes the call between setting the FPU and reading it back, with nothing of the compiler's
 // in between that could compute a double.
 __attribute__((noinline)) void make_call(Shape shape, const void* target, uint32_t word, TokenVar* variable,
-                                         double value, uint16_t control_word, uint32_t mxcsr, volatile After* after) {
+                                         double value, uint16_t control_word, uint32_t mxcsr) {
   __asm__ volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control_word), "m"(mxcsr) : "memory");
   double result = 0;
   switch (shape) {
@@ -111,11 +154,19 @@
   uint64_t flags = 0;
   __asm__ volatile("pushfq\n\tpopq %0" : "=r"(flags) : : "memory");
   __asm__ volatile("fnstcw %0\n\tfnstsw %1\n\tstmxcsr %2" : "=m"(cw), "=m"(sw), "=m"(m) : : "memory");
-  after->control_word = cw;
-  after->status_word = sw;
-  after->mxcsr = m;
-  after->flags = flags;
-  after->result = result;
+  after.control_word = cw;
+  after.status_word = sw;
+  after.mxcsr = m;
+  after.flags = flags;
+  after.result = result;
+}
+
+// The FPU's words and the direction flag, for a call that returned and one that faulted alike.
+void take_state(CallOutcome& out) {
+  out.control_word = after.control_word;
+  out.status_word = after.status_word;
+  out.mxcsr = after.mxcsr;
+  out.direction_flag = (after.flags & direction_bit) != 0;
 }
 
 CallOutcome call(Shape shape, const void* target, uint32_t word, TokenVar* variable, double value,
@@ -124,25 +175,23 @@
   CallOutcome out;
   out.sse = true;
   out.mxcsr_set = mxcsr_for(s);
-  static volatile After after;
   if (sigsetjmp(resume, 1)) {
     reset_fpu();
     out.faulted = true;
-    out.fpu_exception = fault_signal == SIGFPE && fault_code != FPE_INTDIV;
-    out.fault = describe(fault_signal, fault_code);
-    out.fault_code = static_cast<uint32_t>(fault_signal);
-    out.access_address = fault_access;
-    if (out.fpu_exception) out.fpu_instruction = fault_access;  // for SIGFPE, si_addr is the instruction
+    out.fpu_exception = fault.signal == SIGFPE && fault.code != FPE_INTDIV;
+    out.fault = describe(fault.signal, fault.code);
+    out.fault_code = static_cast<uint32_t>(fault.signal);
+    out.fault_address = fault.instruction;
+    out.access_address = fault.access;
+    if (out.fpu_exception) out.fpu_instruction = fault.instruction;
+    take_state(out);
     return out;
   }
   in_call = 1;
-  make_call(shape, target, word, variable, value, s.control_word, out.mxcsr_set, &after);
+  make_call(shape, target, word, variable, value, s.control_word, out.mxcsr_set);
   in_call = 0;
   reset_fpu();
-  out.control_word = after.control_word;
-  out.status_word = after.status_word;
-  out.mxcsr = after.mxcsr;
-  out.direction_flag = (after.flags & 0x400) != 0;
+  take_state(out);
   out.result = after.result;
   return out;
 }
@@ -158,7 +207,7 @@
   uint64_t flags = 0;
   __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(s.control_word), "=m"(s.mxcsr));
   __asm__ volatile("pushfq\n\tpopq %0" : "=r"(flags));
-  s.direction_flag = (flags & 0x400) != 0;
+  s.direction_flag = (flags & direction_bit) != 0;
   return s;
 }
 
